The release build test passes when the stand-in development server has seen no requests by the time the application quits. A server that listens but neither answers nor records anything would give the same empty result, so the test cannot tell a release build that stays silent from a server that is deaf. Make that test also show, on each loopback address where the server listens, that a request really is answered with the page and recorded. When the release build does ask for something, the failure should say what it asked for. The development build's checks stay as they are.

The release test rests on an absence. It starts the application, waits for the page to report its origin, sends `quit`, waits for exit code 0 and then checks `EXPECT_TRUE(requests().empty())`. That last check is the whole point of the test, and it is satisfied by any situation in which nothing ends up in the list, not only by the one we care about.

The situation that worries me is a server that holds the port but does not work. If the accepting thread were stuck, or a request were answered but not recorded, `requests()` would return an empty vector even though the release build had asked for a page. The test would pass exactly when it should fail. The development build test would probably catch a broken server, since it looks for three targets in the same list, but it is a separate test with a separate server, and either test can be run alone. A negative result should carry its own proof that the instrument works.

So I want a positive control inside the release test. Once the application has exited and the list has been found empty, the test itself sends a request to the server and checks that the page comes back and that the request is recorded. The order matters. If the control came first, its own request would be in the list, and the emptiness check would need an exception for it. With the control last, the strict check stays strict, and the control's request cannot be mistaken for the application's.

I considered starting the development build in the same test as the control, because it is known to ask for pages. That would start a second application, and a failure could then come from the application as easily as from the server. A plain socket client is smaller and checks only the server. `LoopbackHttp` answers one request per connection, so the client can send a GET, read until the end of the stream and return what it has. I put that in `fetch`, which uses `getaddrinfo` with numeric flags so that the same code serves both `127.0.0.1` and `::1`.

The client must not hang on the very fault it is meant to find. A listening socket can complete a connection even when nobody serves it, so `connect` succeeding proves little, and a plain `recv` could then block for good. I set a receive timeout of 10 seconds, after which `fetch` returns whatever has arrived, possibly an empty string. A refused connection gives an empty string as well. `MSG_NOSIGNAL` keeps a connection closed by the server from ending the test process with a signal.

For the comparison I use the server's own handler. `expect_answer` calls `serve_page` directly for `/app/api.js` and requires status 200 and a body that is not empty, then checks that the raw answer ends with that body. Both preconditions are needed. Without the status check, a missing script would make the "no such page" text match itself, and without the check for an empty body, `ends_with` would hold for an empty answer. Comparing the end of the answer also avoids tying the test to the exact header lines that the server writes.

The second half of the control is the record. An answer alone does not show that `requests()` would have contained the application's request, so I also check that the last recorded target is the one just asked for. The server probably records a request before it answers, but I would rather not depend on that order from another thread, so the check goes through `eventually` with a limit of 10 seconds.

Both loopback addresses matter because `localhost` may be either, as the fixture's comment says. A control on IPv4 alone would leave the `::1` server unproven, and that may be the one the web view picks. A machine without IPv6 has no `::1` server to ask, though, so the second call is made only when `v6_->listening()` holds. By that point `own_the_port` has returned true, and it should have set both pointers by then, so the dereferences are safe.

The failure text is worth improving at the same time, because it serves the same question. Suppose the release build asks for `/app/`. Today the check reports only that `requests().empty()` is false, which leaves the reader to find out what was fetched. If the list of targets is compared with an empty vector instead, the failure prints the list containing `/app/`. The development test already builds such a list from `requests()`, so I move that loop into a fixture method, `asked_for`, and use it in both tests. The development test then searches the same targets in the same order as before.

The other example is the deaf server. Suppose it accepts connections but never reads them, and the release build asks for `/app/`. Under the present lines `requests()` is empty and the test passes. Under the new lines `asked_for()` is still empty, so that comparison passes too, but `fetch` times out and returns an empty string, which does not end with the script. The first expectation in `expect_answer` then fails and names the address. The second fails too, because nothing was recorded. With a working server, `fetch` returns the script, the last target is `/app/api.js`, and the test passes as it does now.

The opening comment of the test should say why the test turns into a client at the end, since a reader would otherwise wonder about the socket code. The includes grow by the four system headers that `fetch` needs. The cost for a healthy run is one or two small requests over loopback after the application has gone, which should hardly be noticeable beside starting a web view.

@@ -1,12 +1,17 @@
 // The development build: its windows load their pages from the development server at
 // http://localhost:1420/ and the page there is the application's own for the access check. A
 // loopback server in the test stands for the development server. The release build, with the
-// same server listening, never asks it for anything.
+// same server listening, never asks it for anything; the test then asks the server itself, since
+// only a server that answers and records can show that nobody asked.
 //
 // Port 1420 is one port for the whole machine: these tests share a CTest resource lock, and when
 // another program holds the port they wait for it, then skip saying so.
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <nlohmann/json.hpp>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +42,48 @@
   return {200, type, body.str()};
 }
 
+// What the server at `address` sends back for `target`, head and body; "" when it cannot be
+// reached. A server that goes silent is given up after ten seconds.
+std::string fetch(const std::string& address, const std::string& target) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), std::to_string(kDevPort).c_str(), &hints, &found) != 0) return "";
+  int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  ::freeaddrinfo(found);
+  std::string answer;
+  if (connected) {
+    timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost:1420\r\nConnection: close\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      char chunk[4096];
+      for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  return answer;
+}
+
+// The server at `address` answers a request with the page and records it.
+void expect_answer(const LoopbackHttp& server, const std::string& address) {
+  const std::string target = "/app/api.js";
+  HttpReply page = serve_page({"GET", target, "", ""});
+  ASSERT_EQ(page.status, 200) << target;
+  ASSERT_FALSE(page.body.empty()) << target;
+  EXPECT_TRUE(fetch(address, target).ends_with(page.body)) << address << " did not answer with " << target;
+  bool recorded = eventually(
+      [&] {
+        auto seen = server.requests();
+        return !seen.empty() && seen.back().target == target;
+      },
+      10s);
+  EXPECT_TRUE(recorded) << address << " did not record the request for " << target;
+}
+
 class DevServer : public Desktop {
  protected:
   // Listens on port 1420 of both loopback addresses ("localhost" may be either); false when
@@ -65,6 +112,13 @@
     return seen;
   }
 
+  // The targets of those requests, which a failed comparison prints.
+  std::vector<std::string> asked_for() const {
+    std::vector<std::string> targets;
+    for (const auto& r : requests()) targets.push_back(r.target);
+    return targets;
+  }
+
   std::unique_ptr<LoopbackHttp> v4_, v6_;
 };
 
@@ -85,8 +139,7 @@
   EXPECT_EQ(identity["result"]["size"], json::parse(R"({"width":800,"height":600})"));
 
   // Both windows' pages, and the main page's script, came from the server.
-  std::vector<std::string> targets;
-  for (const auto& r : requests()) targets.push_back(r.target);
+  std::vector<std::string> targets = asked_for();
   for (const char* page : {"/app/", "/app/splashscreen.html", "/app/api.js"})
     EXPECT_NE(std::find(targets.begin(), targets.end(), page), targets.end()) << page;
 
@@ -102,7 +155,12 @@
   EXPECT_EQ(ready["origin"], "quillmoor-app://localhost");
   app->write_line("quit");
   EXPECT_EQ(app->wait(60s), 0);
-  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(asked_for(), std::vector<std::string>{});
+
+  // That silence counts only if the server would have heard a request: now the test sends one to
+  // each address it listens on (a machine without IPv6 has only the first).
+  expect_answer(*v4_, "127.0.0.1");
+  if (v6_->listening()) expect_answer(*v6_, "::1");
 }
 
 }  // namespace
